Working out the median and 99th percentile of the report round trips is tangled into `showTiming`, between the check for an empty list and the call to the sink. It also guards against a rank that cannot occur. Separate the arithmetic from the output and drop the needless guard, so that each can be read and checked alone. The figures shown must stay exactly the same.

`TerminalWindow::showTiming` does two unrelated jobs. It returns early on an empty vector, then copies and sorts the round trips, fills a `RoundTripSummary`, and finally takes `mutex_` and hands the summary to `sink_->timing`. The statistics need nothing from the window, neither its lock nor its sink, yet they take up most of the body. A reader who wants to know what is written under the lock first has to get through index arithmetic.

The arithmetic also carries a guard that does nothing. The rank is `(n * 99 + 99) / 100` in integer division, and the index is `std::min(n, rank) - 1`. For any count n of at least 1, `n * 99 + 99` is at most `n * 100 + 99`, so the rank is at most n and `std::min` always picks the rank. The numerator is also at least 198, so the rank is at least 1 and subtracting 1 cannot wrap around. The `std::min` suggests a danger that is not there, so I index with `rank - 1` and let the comment say why that is in range.

I put the computation into a free function beside `makeSink` in the unnamed namespace. A private member would have to be declared in the header and would suggest that the result depends on the window's state, which it does not. The function takes its vector by value, because it has to sort and the caller's list is const; that replaces the explicit `sorted` copy with one made at the call, so there is still a single copy. I also considered one percentile helper for both figures, but the median is `sorted[n / 2]`, the upper middle value for an even count, while a rank of 50 % by the p99 formula would give the lower one. Sharing it would change the reported median, so the two stay separate.

The figures agree before and after. For round trips of 900, 300, 500 and 700 µs, the sorted order is 300, 500, 700, 900. The median is index 2, so 700, and the rank is 495 / 100 = 4, which gives index 3 and 900. The present lines compute `min(4, 4) - 1` and the new ones `4 - 1`. For 200 round trips of 1 to 200 µs, the median is 101, and rank 198 gives index 197 and the value 198 either way.

The empty check stays in `showTiming`, because an empty list means that nothing is written, which is a decision about output; the new function states that it needs at least one value. The supervisor's verbose path, which passes a job's round trips and its label, calls `showTiming` exactly as before. The sort still happens before `mutex_` is taken, so other threads do not wait for it. A test through `showTiming` should pin an even count, a single round trip where both figures equal that value, and a count of 200, where the 99th percentile is not the slowest one.

@@ -19,6 +19,23 @@
                                       std::function<ProgressState()> progress) {
   if (style == OutputStyle::JsonLines) return std::make_unique<JsonSink>(streams);
   return std::make_unique<TextSink>(streams, style == OutputStyle::LiveText, std::move(progress));
+}
+
+// Count, median and 99th percentile of the round trips, of which there must be at least one.
+// Takes its own copy, because it sorts them.
+RoundTripSummary summarizeRoundTrips(std::vector<int64_t> roundTripsUs) {
+  std::sort(roundTripsUs.begin(), roundTripsUs.end());
+  const size_t count = roundTripsUs.size();
+  RoundTripSummary summary;
+  summary.reports = count;
+  // For an even count this is the upper of the two middle values: of four, the third.
+  summary.medianUs = roundTripsUs[count / 2];
+  // The smallest value that at least 99 % of the round trips do not exceed. Its rank is 99 % of
+  // the count, rounded up, and so always from 1 to the count: 200 round trips give rank 198 and
+  // index 197, while 10 give rank 10, the slowest one.
+  const size_t rank = (count * 99 + 99) / 100;
+  summary.p99Us = roundTripsUs[rank - 1];
+  return summary;
 }
 
 }  // namespace
@@ -203,17 +220,8 @@
 void TerminalWindow::showTiming(const std::vector<int64_t>& roundTripsUs, const std::string& device) {
   // With no round trips there is no median to index, and nothing is written.
   if (roundTripsUs.empty()) return;
-  std::vector<int64_t> sorted = roundTripsUs;
-  std::sort(sorted.begin(), sorted.end());
-  RoundTripSummary summary;
-  summary.reports = sorted.size();
-  // For an even count this is the upper of the two middle values: of four, the third.
-  summary.medianUs = sorted[sorted.size() / 2];
-  // The smallest value that at least 99 % of the round trips do not exceed.
-  const size_t rank = (sorted.size() * 99 + 99) / 100;
-  // The rank counts from 1, hence the minus one: 200 round trips give rank 198 and index 197,
-  // while 10 give rank 10, the slowest one.
-  summary.p99Us = sorted[std::min(sorted.size(), rank) - 1];
+  // Summed up before the lock is taken, so that no other thread waits for the sort.
+  const RoundTripSummary summary = summarizeRoundTrips(roundTripsUs);
   std::lock_guard<std::mutex> lock(mutex_);
   sink_->timing(summary, device);
 }
